The code that builds the user log's statements and picks the latest logins is harder to follow than it needs to be. The positions of the time, user, address and text columns appear as bare numbers, and the required names sit in one array while their positions sit in another. In the two classes that collect logins, the step that moves a kept stamp on to a newer one is written out twice, and so is the newest-first sort. Please make the positions readable and remove that repetition. The SQL, the error text and the order of results must stay the same.

The function `statements` builds `select`, a list of six quoted column names, and then overwrites three entries with names that the code knows. It does this with two parallel arrays: `named` holds the names and `namedAt` holds 0, 2 and 4. The link between them is only the shared index `i`, and the loop bound 3 is a third fact that has to agree with both. Adding a name to one array and forgetting the other two would still compile.

The same positions come back in `result.logins` as `select.at(0)`, `select.at(2)`, `select.at(4)` and `select.at(5)`. To know that the `GLOB` applies to the login text, or that the comparison with the empty string applies to the address, a reader has to go back to `namedAt` and match the numbers. Position 5 is not even in `namedAt`, because that column goes by its position and has no required name. This is the part that most needs words instead of numbers.

I therefore give the four positions local names, `Time`, `User`, `Address` and `Text`, and make `named` an array of pairs of position and name. The loop then runs over the pairs directly, so no count has to be kept. I considered keeping the arrays and only adding a comment, but the comment would be one more thing to keep in step. The constants stay local to `statements`, since they describe only the list built there.

The inner loop that sets `found` is a hand-written membership test that ignores case. `QStringList::contains` takes a `Qt::CaseSensitivity` argument and answers the same question in one condition. The comment about SQLite's column names still explains why the test ignores case, so it stays where it is. The test still asks only whether the name is somewhere in `columns`, not whether it stands at the expected position, and I do not want to tighten that here.

An example makes the expected result concrete. With the columns `SecTime`, `b`, `USER`, `d`, `address`, `f`, the present lines put the quoted `dbcolumn` spellings `sectime`, `user` and `address` at 0, 2 and 4, and leave `f` at 5. The statement then selects `rowid, "sectime", "user", "address"` and ends with `"f" GLOB ?;`. The new lines write the same entries at `Time`, `User` and `Address` and read `Text` for the last condition, so the string is identical character for character. The unary plus before the time column has to survive as well, because it keeps the index on the time out of the read.

The failing case matters too, because the caller passes `&why` to learn the cause. If the table is `UserLog` and no column is called `user` in any case, the present code sets `the table UserLog has no column user` and returns empty statements. The pairs are in the order time, user, address, as the arrays are now, so when several names are missing the first one reported is the same as before.

The second repetition is in the classes that collect logins. `Latest::see` compares `login.stamp` with `kept.stamp` and assigns it when it is newer, and `LatestPairs::see` does the same with the `Stamp` in its hash. I move that step into a small helper, `keepNewer`, in the anonymous namespace beside `newer`. For a kept stamp with time 100 and rowid 7, a login at time 100 and rowid 9 replaces it, because `newerThan` falls back to the rowid on equal times. A login at time 100 and rowid 5 leaves it alone. Both outcomes are the same before and after, since the helper makes the same call.

In `LatestPairs::see`, the lookup `mPairs[qMakePair(login.account, login.address)]` creates a default `Stamp` when the pair is new. Passing that reference straight to `keepNewer` keeps this behaviour: the default has the smallest possible time and rowid, so a real login replaces it. The check against `mAddresses` still comes first, so an address outside the set creates no entry.

Both `newestFirst` functions end with the same `std::sort` by `newer`. A helper `sorted` takes the list by value, sorts it and returns it, and both callers move their local list in, so the logins are not copied for it. I could also merge the loops that fill the lists, but one walks vectors of logins and the other builds each `Login` from a key and a value, so a shared version would need a template for little gain. The input order and the comparison are unchanged, and so is the resulting order, on which `recentlogins::reduce` depends when the callers hand it these lists.

The helpers stay private to this source file, and the signatures used by the database code and its tests do not change. A test should pin the full text of `logins` for a table with mixed-case column names, the message for a missing name, and a pair of logins with equal times whose rowids decide which one is kept and which one comes first. Those checks should hold equally against the present code, which is the point of a change that only alters structure.

@@ -25,28 +25,33 @@
     QStringList select;
     for (int i = 0; i < Columns; ++i)
         select << quoted(columns.at(i));
-    const QString named[] = { dbcolumn::Sectime, dbcolumn::User, dbcolumn::Address };
-    const int namedAt[] = { 0, 2, 4 };
-    for (int i = 0; i < 3; ++i) {
+    // Where the columns of a login's statement stand among the six.
+    constexpr int Time = 0;
+    constexpr int User = 2;
+    constexpr int Address = 4;
+    constexpr int Text = 5;
+    const std::pair<int, QString> named[] = {
+        { Time, dbcolumn::Sectime },
+        { User, dbcolumn::User },
+        { Address, dbcolumn::Address },
+    };
+    for (const auto& [at, name] : named) {
         // SQLite's column names do not tell case apart.
-        bool found = false;
-        for (const QString& column : columns)
-            found = found || column.compare(named[i], Qt::CaseInsensitive) == 0;
-        if (!found) {
-            *why = QStringLiteral("the table %1 has no column %2").arg(table, named[i]);
+        if (!columns.contains(name, Qt::CaseInsensitive)) {
+            *why = QStringLiteral("the table %1 has no column %2").arg(table, name);
             return {};
         }
-        select[namedAt[i]] = quoted(named[i]);
+        select[at] = quoted(name);
     }
     const QString from = QStringLiteral(" FROM ") + quoted(table);
     Statements result;
     result.rowids = QStringLiteral("SELECT min(rowid), max(rowid)") + from + QStringLiteral(";");
     // A range of rowids: the table's own pages, one after the other (the
     // "+" keeps the index on the time out of it).
-    result.logins = QStringLiteral("SELECT rowid, ") + select.at(0) + QStringLiteral(", ") + select.at(2)
-        + QStringLiteral(", ") + select.at(4) + from + QStringLiteral(" WHERE rowid > ? AND rowid <= ? AND +")
-        + select.at(0) + QStringLiteral(" >= ? AND ") + select.at(4) + QStringLiteral(" <> '' AND ") + select.at(5)
-        + QStringLiteral(" GLOB ?;");
+    result.logins = QStringLiteral("SELECT rowid, ") + select.at(Time) + QStringLiteral(", ") + select.at(User)
+        + QStringLiteral(", ") + select.at(Address) + from + QStringLiteral(" WHERE rowid > ? AND rowid <= ? AND +")
+        + select.at(Time) + QStringLiteral(" >= ? AND ") + select.at(Address) + QStringLiteral(" <> '' AND ")
+        + select.at(Text) + QStringLiteral(" GLOB ?;");
     result.row = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + from
         + QStringLiteral(" WHERE rowid = ?;");
     return result;
@@ -59,6 +64,20 @@
     return a.stamp.newerThan(b.stamp);
 }
 
+// Moves the stamp kept on to the one met, when that is the newer.
+void keepNewer(Stamp& kept, const Stamp& met)
+{
+    if (met.newerThan(kept))
+        kept = met;
+}
+
+// The logins given, newest first.
+QList<Login> sorted(QList<Login> logins)
+{
+    std::sort(logins.begin(), logins.end(), newer);
+    return logins;
+}
+
 } // namespace
 
 void Latest::see(const Login& login)
@@ -66,8 +85,7 @@
     QVector<Login>& mine = mByAccount[login.account];
     for (Login& kept : mine) {
         if (kept.address == login.address) {
-            if (login.stamp.newerThan(kept.stamp))
-                kept.stamp = login.stamp;
+            keepNewer(kept.stamp, login.stamp);
             return;
         }
     }
@@ -99,17 +117,14 @@
         for (const Login& login : mine)
             all << login;
     }
-    std::sort(all.begin(), all.end(), newer);
-    return all;
+    return sorted(std::move(all));
 }
 
 void LatestPairs::see(const Login& login)
 {
     if (!mAddresses.contains(login.address))
         return;
-    Stamp& stamp = mPairs[qMakePair(login.account, login.address)];
-    if (login.stamp.newerThan(stamp))
-        stamp = login.stamp;
+    keepNewer(mPairs[qMakePair(login.account, login.address)], login.stamp);
 }
 
 QList<Login> LatestPairs::newestFirst() const
@@ -118,8 +133,7 @@
     all.reserve(mPairs.size());
     for (auto it = mPairs.cbegin(); it != mPairs.cend(); ++it)
         all << Login { it.key().first, it.key().second, it.value() };
-    std::sort(all.begin(), all.end(), newer);
-    return all;
+    return sorted(std::move(all));
 }
 
 bool Reducer::take(const QString& account, const QString& address)
